Building, strain and joint results at the very end of a displacement line or transect can lose their coordinates in the CSV results. A fixed 1e-9 allowance decides whether a distance is still on the line, but with large site coordinates rounding alone exceeds it, so placeholders appear. Utilities on polylines get no allowance here at all. A distance that does get through slightly past an end gives a point just beyond the line. Distances that miss an end only by rounding should give exactly that end point, while distances clearly off the item must still give none.

The positions for specific buildings, for utilities on a displacement line and for transect joints all go through AlongLine. It takes the plan length between two points, refuses a distance outside the range from zero to that length, and otherwise scales the whole vector by the plan fraction. The range has a slack of 1e-9 at each end, and that constant is the same for every line, wherever the line lies.

The constant is meant to absorb rounding, but the size of the rounding depends on the coordinates. A coordinate near 9,000,000 is stored in steps of 2^-29, which is about 1.86e-9, so a single step is already larger than the slack. Northings of that size are ordinary in projected grids south of the equator. The plan length is a difference of two such numbers and inherits their storage error in full, however short the line is.

Take a line from (0, 9000000.3, 0) to (0, 9000100.2, 0), whose nominal length is 99.9. The first y is stored about 0.4 of a step too high and the second about 0.4 of a step too low, so the computed plan length is about 1.49e-9 short of 99.9. A distance of 99.9 lies past length plus 1e-9, so AlongLine returns an empty optional. The user sees a row without a position for a result at the end of the line.

The opposite flaw appears when the slack does let a distance through. AlongLine then scales by a fraction above one and answers a point beyond the end. On the line from (0, 0, 0) to (3, 4, 10) the plan length is 5, and a distance of 5 + 5e-10 gives a z of about 10.000000001, which survives formatting at fourteen significant digits. The header promises that none of these functions answers a point that is not on the item, so the allowance should decide acceptance without moving the answer off the line.

Polylines are handled differently. SpecificUtilityPoint passes the chainage straight to PointAt and gives up on a negative return, so this code grants no allowance there. Whether PointAt has some slack of its own still has to be checked. In either case I want a utility that ends at the end of its polyline to be treated like one that ends at the end of its line.

My approach is to separate the question of whether a chainage is on an item from the interpolation. One helper, ChainageOnItem, takes the chainage, the plan length and the size of the coordinates. It returns nothing for a chainage off the item, and otherwise the chainage held between zero and the length. Lines, transects and polylines can then share one rule for their ends.

The allowance becomes eight machine epsilons times the largest plan coordinate, held between 1e-9 and 1e-6. Two coordinates on each of two axes contribute storage errors, and the subtraction, the root and the sum of start and distance add a few more, so eight is a modest margin. Simply raising the constant would be less work, but it would loosen the check for small models, which have no need of it.

The lower bound keeps today's limit where it is adequate. Eight epsilons pass 1e-9 only once a coordinate exceeds roughly 563,000, so below that a line accepts and refuses exactly the same distances as now. The upper bound of a micrometre is there so that a nonsensical coordinate cannot make a clearly wrong distance look like an end. It also means that an infinite coordinate does not produce an infinite allowance.

With the new rule, the line near 9,000,000 gets an allowance of about 1.6e-8. The distance of 99.9 is accepted, held at the computed length and answered with the stored end point, so with a factor of one the y column reads 9000100.2. On the line from (0, 0, 0) to (3, 4, 10), the distance 5 + 5e-10 now gives exactly (3, 4, 10). A distance of 2.5 still gives (1.5, 2, 5), and 5.1 is still refused.

At the ends I return the given start or end directly instead of interpolating with a fraction of zero or one. Adding a difference back to the start can itself round, so the result need not equal the stored end. One side effect is that a height that is not finite at the far end no longer spoils the height at the near end. That seems right, because the near end does not depend on it.

For polylines I keep the present lookup as the first attempt, so every chainage that PointAt answers today gets the same point. Only after a refusal do I compare the chainage with the ends and ask PointAt again with the held value. GetDisplacementPolylineLength gives the plan length, and the point at chainage zero gives the coordinates. Every vertex lies within the polyline's length of its start, so the start's size plus that length covers them all.

One assumption remains in that second attempt: PointAt should accept the length that GetDisplacementPolylineLength returns. Both probably add up the same segments, but this needs checking. If they disagreed, the function would still return an empty optional, as it does now, and never an invented point. A polyline with a very large number of vertices could also gather more rounding than the allowance covers, and I accept that limit.

Moving the polyline lookup into a helper next to OnDisplacementLine leaves SpecificUtilityPoint with only the choice between the two kinds. The range checks on both polyline numbers move with it and keep their order before each lookup. The refusal of a plan length that is zero or NaN moves into ChainageOnItem, so a transect with a single result point still gives no position. The public signatures stay as they are, because the building and utility sections use these functions directly.

Tests should pin the large-coordinate line at distance 99.9 and expect the exact end. They should also check a distance just before zero, which must give the exact start, and one 2e-9 past the end of a line near the origin, which must stay empty. For a polyline, a chainage a tiny amount past its length should give the last vertex, while one a tenth of a metre past should give nothing. An interior distance and a transect at its far end complete the set.

@@ -5,6 +5,11 @@
  * line, polyline or stage that cannot supply one yields an empty optional, which Coordinate turns
  * into the placeholder, so the column count stays the same. Rows do no quoting, so free text has
  * to pass through Text before it is added.
+ *
+ * Distances come from calculations on stored coordinates, so one that means the end of a line,
+ * polyline or transect may lie a few roundings past it. Such a distance gives the end point itself.
+ * How far past an end it may lie grows with the size of the coordinates, within fixed bounds;
+ * anything farther off is not on the item and gets no point.
  */
 #include "groundelcal/export/CSVConventions.h"
 
@@ -12,8 +17,10 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace Groundel::CSV
 {
@@ -139,19 +146,61 @@
 namespace
 {
 
+// The least and the greatest distance past an end, in metres, that can still count as that end.
+// The least one serves models near the origin; the greatest one keeps absurd coordinates from
+// turning a clearly wrong distance into an end.
+constexpr double LeastEndTolerance = 1e-9;
+constexpr double GreatestEndTolerance = 1e-6;
+// Roundings allowed for between the stored coordinates and a distance: those of the coordinates
+// of both ends, of the length worked out from them and of the sum that gives the distance.
+constexpr double EndRoundings = 8.0;
+
+// The larger of a point's two plan coordinates, without its sign.
+double PlanMagnitude(const Vec3<double>& point)
+{
+    return std::max(std::abs(point.x), std::abs(point.y));
+}
+
+// How far past an end a distance may lie when the plan coordinates are as large as `magnitude`.
+// Near 9,000,000 neighbouring doubles are 1.9e-9 apart, and the tolerance is about 1.6e-8.
+double EndTolerance(double magnitude)
+{
+    const double rounding = EndRoundings * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::clamp(rounding, LeastEndTolerance, GreatestEndTolerance);
+}
+
+// The chainage held between 0 and the plan length of its item, so that one pushed just past an
+// end by rounding becomes that end; none when the item has no plan length or the chainage lies
+// off it.
+std::optional<double> ChainageOnItem(double chainage, double length, double magnitude)
+{
+    // Written as !(length > 0) so that a NaN length is refused too, before anyone divides by it.
+    if (!(length > 0.0) || !std::isfinite(chainage))
+        return std::nullopt;
+    const double tolerance = EndTolerance(magnitude);
+    if (chainage < -tolerance || chainage > length + tolerance)
+        return std::nullopt;
+    return std::clamp(chainage, 0.0, length);
+}
+
 // The point at a plan distance along the straight line from `start` to `end`; none when the
 // line has no plan length or the distance lies off it.
 std::optional<Vec3<double>> AlongLine(const Vec3<double>& start, const Vec3<double>& end, double distance)
 {
     const double length = (end - start).PlanLength();
-    constexpr double tolerance = 1e-9;
-    // Written as !(length > 0) so that a NaN length is refused too, before the division below. The
-    // tolerance lets through distances that rounding has pushed just past either end.
-    if (!(length > 0.0) || !std::isfinite(distance) || distance < -tolerance || distance > length + tolerance)
-        return std::nullopt;
+    const double magnitude = std::max(PlanMagnitude(start), PlanMagnitude(end));
+    const std::optional<double> chainage = ChainageOnItem(distance, length, magnitude);
+    if (!chainage)
+        return std::nullopt;
+    // The ends are given back as they are stored: start + (end - start) can round to a point
+    // beside the end.
+    if (*chainage <= 0.0)
+        return start;
+    if (*chainage >= length)
+        return end;
     // The whole vector is scaled by the plan fraction, so height is interpolated as well. From
     // (0,0,0) to (3,4,10) the plan length is 5, and distance 2.5 gives (1.5,2,5).
-    return start + (end - start) * (distance / length);
+    return start + (end - start) * (*chainage / length);
 }
 
 std::optional<Vec3<double>> OnDisplacementLine(const GroundelData& data, int line, double chainage)
@@ -164,11 +213,45 @@
     return AlongLine(l.GetStart(), l.GetEnd(), chainage);
 }
 
+// The point at a plan distance along the model polyline that displacement polyline `n` refers to;
+// none when either number names nothing or the distance lies off the polyline.
+std::optional<Vec3<double>> OnDisplacementPolyline(const GroundelData& data, int n, double chainage)
+{
+    // Two numbers are followed, displacement polyline and then model polyline, and each is
+    // range-checked before it is used as an index.
+    if (n < 1 || n > data.NumDisplacementPolylines(false))
+        return std::nullopt;
+    const int number = data.GetDisplacementPolyline(n).GetPolyline();
+    if (number < 1 || number > data.NumPolylines())
+        return std::nullopt;
+    const auto& polyline = data.GetPolyline(number);
+
+    // A negative return means there is no point at this chainage, and the output argument is then
+    // not used.
+    Vec3<double> point;
+    if (polyline.PointAt(chainage, point) >= 0)
+        return point;
+
+    // The chainage may have been refused for a rounding past an end only. Every vertex lies
+    // within the polyline's length of its start, so the start's magnitude plus the length is at
+    // least as large as any plan coordinate on it.
+    Vec3<double> start;
+    if (polyline.PointAt(0.0, start) < 0)
+        return std::nullopt;
+    const double length = data.GetDisplacementPolylineLength(n);
+    const std::optional<double> held = ChainageOnItem(chainage, length, PlanMagnitude(start) + length);
+    if (!held || polyline.PointAt(*held, point) < 0)
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 std::optional<Vec3<double>> SpecificBuildingPoint(const GroundelData& data, const CSpecificBuilding& building,
                                                   double distance)
 {
+    // For a building that reaches the end of its line, this sum can come out a rounding past the
+    // line's length; the lookup takes that as the end.
     return OnDisplacementLine(data, building.GetLine(), building.GetLineStart() + distance);
 }
 
@@ -181,21 +264,8 @@
     if (utility.GetDisplacementDataType() == CSpecificUtility::DISPLACEMENT_LINE)
         return OnDisplacementLine(data, utility.GetDisplacementLine(), chainage);
 
-    // Any type other than DISPLACEMENT_LINE is handled as a polyline. Two numbers are followed,
-    // displacement polyline and then model polyline, and each is range-checked before it is used
-    // as an index.
-    const int n = utility.GetDisplacementPolyline();
-    if (n < 1 || n > data.NumDisplacementPolylines(false))
-        return std::nullopt;
-    const int polyline = data.GetDisplacementPolyline(n).GetPolyline();
-    if (polyline < 1 || polyline > data.NumPolylines())
-        return std::nullopt;
-    Vec3<double> point;
-    // A negative return means there is no point at this chainage, and the output argument is then
-    // not used.
-    if (data.GetPolyline(polyline).PointAt(chainage, point) < 0)
-        return std::nullopt;
-    return point;
+    // Any type other than DISPLACEMENT_LINE is handled as a polyline.
+    return OnDisplacementPolyline(data, utility.GetDisplacementPolyline(), chainage);
 }
 
 std::optional<Vec3<double>> TransectEnd(const CUtilityTransect& transect, int stage, bool last)
@@ -215,7 +285,8 @@
         return std::nullopt;
     // Intermediate result points are ignored: the position lies on the straight line between the
     // two ends. With a single result point both ends coincide, the length is zero and no point
-    // comes back.
+    // comes back. A distance that rounding has pushed just past the last result point, such as
+    // that of a joint at the far end, gives the last result point itself.
     return AlongLine(*first, *last, distance);
 }
 
